Several log tests race the library's reader thread. Where a file must stay untouched, they look at it before the card's bytes can have been read, or send no bytes at all, so a library that logs wrongly can still pass. The cases are refused names and links, a log replaced by a foreign link, and a log stopped by the size limit. Bytes arriving after StopLogging need a case too. Two LostLog rows also lose the log in steps that the once-a-second check can interrupt, which can fail a correct library or weaken the row. Make these outcomes independent of timing.

The tests that expect bytes in a log and the tests that expect none are not equally strong. The first kind mostly goes through Holds, which polls the file for up to 5 s, so there a slow reader only delays the result. The second kind mostly looks once, immediately, and takes an absent file or unchanged content as proof. That proof is worth something only if the library has already had the chance to do the wrong thing.

PathLinkTest shows the problem most plainly. The card writes "OK\r\n", and in a refused row the next statement checks that mine/card.log does not exist. The card's side is a pseudo-terminal and the library reads it on its own thread, so card.Write can return before the reader wakes up. The check can therefore run when no byte has reached the library.

Take a refused row and imagine a library that reports the refusal but still opens the file when the first byte arrives. With the present lines, std::filesystem::exists can return false because the reader has not run yet, and the row passes even though the file appears a moment later. If the test first waits for the four bytes 4F 4B 0D 0A to come through the library, and then for the log's own delay, the file is there when exists is called and the row fails as it should.

LogLinkTest is weaker still in its refused branch, because that branch goes straight to its two checks on target.txt without any traffic from the card. It can catch a target that is created or truncated while StartLogging runs, but never one that is appended to later. The card has to send something there before the content is compared.

The foreign-link row of LostLogTest has the same gap in a less obvious form. The loop waits for IsLogging to become 0, but the periodic check of the path has probably stopped logging before the card sends its second line. The loop then ends at once, and the look for other.txt can come before "second\r\n" has been read.

What I need is a positive sign that the reader has taken the bytes. ReadByteFromBoard gives exactly that: it returns 1 with the next byte the card sent, and 0 when none came within its timeout. A small helper, ReaderTook, reads as many bytes as the caller says were sent, compares them, and returns an AssertionResult that prints both sides in hex when they differ. Each byte gets up to 5000 ms, so a loaded machine does not look like a lost byte.

Receiving the bytes is not quite enough. I do not know whether the reader hands a byte over before or after it writes the log, and the test should not depend on that order. The suite already requires a log to be on disk within 100 ms, so the helper sleeps for 100 ms once the bytes have matched. After that, a file without them is real evidence.

The obvious alternative is a plain sleep before each negative check. I reject it because a sleep cannot tell a reader that logged nothing from a reader that never ran. On a busy machine it would bring back the same silent pass. With ReaderTook, a reader that does not deliver the bytes makes the test fail with a clear message.

The helper consumes from the start of what the library holds, so the expected string must be everything sent so far. In the foreign-link row that is "first\r\nsecond\r\n", not just the second line. In the size-limit row it is "0123456789\r\n" followed by the new "late\r\n". I avoid using it after the large random stream, since whether the library keeps that many unread bytes is something I would still have to check.

The size-limit row of FailingLogTest compares the file with the earlier text plus "01234", which are the five bytes that fitted. By then the limit has been lifted, so a library that reported the failure but kept the descriptor could write again. Sending "late\r\n" first makes that visible: such a library would leave "late\r\n" after "01234", while a correct one leaves the file as it is.

BadLogTest checks that IsLogging returns 0 and that no name is reported after a refusal, but it never checks the log that was working before. Opening the card at that point, sending "OK\r\n" and expecting good.log to be empty ties the reported state to what really happens on disk. The ordinary way of ending a log deserves the same check, so I add a case where "before\r\n" is logged, StopLogging is called, and "after\r\n" must stay out of the file. Both expectations follow from the documented meaning of IsLogging and StopLogging.

The other race is in how two LostLogTest rows lose the log. ReplacedByAForeignLink removes card.log, creates the link, and only then gives it to another user. If the once-a-second check falls after the removal, a correct library makes card.log again and create_symlink throws because the name exists. If it falls before the change of owner, the link is still the user's own, so the library may rightly follow it and create other.txt, which the test then reports as an error. Making the link under the name theirs, giving it away there and renaming it over card.log closes both windows, because the path goes from the log to the foreign link in one step. Without root the row still returns false and is skipped.

MovedAwayAfterTheFolderChanged does the opposite of its name: it renames the log first and changes the folder afterwards. If the check comes in between, the log is made again while the old folder is still current, and the row no longer shows that the log is remade at its first path from a different folder. Changing into elsewhere first and then renaming ../card.log to ../card.log.1 means the loss can only be noticed after the folder has changed. No expectation of either row changes.

All existing checks stay and none is relaxed; they run later or with more traffic behind them. The price is at least 100 ms for each case that uses the helper, which is small beside the 1100 ms that LostLogTest already sleeps. What the cases should pin down is that a refused, stopped or failed log receives nothing even after the reader has demonstrably handled the card's bytes.

@@ -52,6 +52,23 @@
     // Reads the whole file again until it equals the expected text or 5 s pass, and returns
     // whether it did.
     return WaitUntil([&] { return ReadFile(path.string()) == expected; }, Clock::now() + 5s);
+}
+
+// Waits until the reader has taken `sent`, which must be everything the card has sent since the
+// port was opened, and then for the 100 ms within which a log has its bytes on disk. Only after
+// that does a file without those bytes show that they were not logged.
+::testing::AssertionResult ReaderTook(const std::string &sent)
+{
+    std::string taken;
+    std::uint8_t byte = 0;
+    // Each byte may take up to 5 s, so that a loaded machine does not look like a lost byte.
+    while (taken.size() < sent.size() && ReadByteFromBoard(&byte, 5000) == 1)
+        taken += static_cast<char>(byte);
+    if (taken != sent)
+        return ::testing::AssertionFailure() << "the reader took '" << Hex(taken) << "', not '" << Hex(sent) << "'";
+    // The library may hand a byte over before it writes it to the log.
+    std::this_thread::sleep_for(100ms);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives `link` to another user; only root may.
@@ -93,6 +110,21 @@
     // Unless the library writes the bytes out within 100 ms, the file still reads empty here.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ReadFile(log), "OK\r\n");
+}
+
+TEST_F(LoggingTest, BytesAfterStopLoggingStayOutOfTheLog)
+{
+    const auto log = temp.Path() / "stopped.log";
+    OpenCard();
+    ASSERT_EQ(StartLogging(log.c_str()), 1);
+    card.Write("before\r\n");
+    // The first line must be in the file before logging stops, or its absence would prove nothing.
+    ASSERT_TRUE(Holds(log, "before\r\n")) << ReadFile(log.string());
+    StopLogging();
+    card.Write("after\r\n");
+    // The reader goes on without a log, so both lines still come through.
+    EXPECT_TRUE(ReaderTook("before\r\nafter\r\n"));
+    EXPECT_EQ(ReadFile(log.string()), "before\r\n");
 }
 
 // Lets regular files grow to `size` bytes while it lives, SIGXFSZ ignored: a
@@ -180,7 +212,10 @@
     ASSERT_EQ(GetLogError(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, row.reason);
     if (row.room) {
-        // What fitted stays: "earlier\n" followed by "01234".
+        // The limit is lifted by now, so a log that was still written would take these bytes.
+        card.Write("late\r\n");
+        EXPECT_TRUE(ReaderTook("0123456789\r\nlate\r\n"));
+        // What fitted stays, and nothing follows it: "earlier\n", then "01234".
         EXPECT_EQ(ReadFile(log), earlier + std::string("0123456789").substr(0, row.room)) << "what fitted is kept";
     }
     // Starting another log clears the stored failure.
@@ -220,6 +255,11 @@
     EXPECT_EQ(IsLogging(), 0);
     char buffer[255];
     EXPECT_EQ(GetLogFileName(buffer, sizeof buffer), 0);
+    // Off means that the earlier log gets nothing either, once the card does send.
+    OpenCard();
+    card.Write("OK\r\n");
+    EXPECT_TRUE(ReaderTook("OK\r\n"));
+    EXPECT_EQ(ReadFile(good), "") << "the log before the refused one is still written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +319,9 @@
         // A followed link appends to the existing target, or creates it when the link dangles.
         EXPECT_TRUE(Holds("target.txt", (row.targetExists ? before : "") + "OK\r\n")) << ReadFile("target.txt");
     } else {
+        // Without bytes from the card, a target that is wrongly logged to would look untouched.
+        card.Write("OK\r\n");
+        EXPECT_TRUE(ReaderTook("OK\r\n"));
         // A refused chain neither creates the target nor changes it.
         EXPECT_EQ(std::filesystem::exists("target.txt"), row.targetExists);
         EXPECT_EQ(ReadFile("target.txt"), row.targetExists ? before : "");
@@ -334,10 +377,13 @@
     }
     // The card writes either way; when refused, nothing may reach mine/card.log.
     card.Write("OK\r\n");
-    if (GetParam().followed)
+    if (GetParam().followed) {
         EXPECT_TRUE(Holds("mine/card.log", "OK\r\n"));
-    else
+    } else {
+        // Looking at once could come before the reader has seen any byte.
+        EXPECT_TRUE(ReaderTook("OK\r\n"));
         EXPECT_FALSE(std::filesystem::exists("mine/card.log"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +450,8 @@
         while (IsLogging() != 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         EXPECT_NE(capture.Text().find("stopped"), std::string::npos) << capture.Text();
+        // Logging may have stopped before the second line was read, so that is waited for too.
+        EXPECT_TRUE(ReaderTook("first\r\nsecond\r\n"));
         // A foreign link put at the log's path must not be followed: its target is never created.
         EXPECT_FALSE(std::filesystem::exists(temp.Path() / "other.txt"));
     }
@@ -414,22 +462,30 @@
                          ::testing::Values(LostLog {"Deleted", [] { return std::filesystem::remove("card.log"); }, true},
                                            LostLog {"MovedAwayAfterTheFolderChanged",
                                                     [] {
-                                                        // Renaming keeps the old file's bytes out of the
-                                                        // path, and the folder change makes a name resolved
-                                                        // anew land elsewhere.
-                                                        std::filesystem::rename("card.log", "card.log.1");
+                                                        // The folder changes first, so the loss is never
+                                                        // noticed while the old folder is current, and a
+                                                        // name resolved anew lands elsewhere.
                                                         std::filesystem::create_directory("elsewhere");
                                                         std::filesystem::current_path("elsewhere");
+                                                        // Renaming keeps the old file's bytes out of the
+                                                        // path.
+                                                        std::filesystem::rename("../card.log", "../card.log.1");
                                                         return true;
                                                     },
                                                     true},
                                            LostLog {"ReplacedByAForeignLink",
                                                     [] {
-                                                        std::filesystem::remove("card.log");
-                                                        std::filesystem::create_symlink("other.txt", "card.log");
+                                                        // The link is made ready under another name: at the
+                                                        // log's path, the once-a-second look could find
+                                                        // nothing there, or a link still the user's own.
+                                                        std::filesystem::create_symlink("other.txt", "theirs");
                                                         // Changing the owner needs root, so this returns
                                                         // false and the row is skipped without it.
-                                                        return MakeForeign("card.log");
+                                                        if (!MakeForeign("theirs"))
+                                                            return false;
+                                                        // One step from the log to the foreign link.
+                                                        std::filesystem::rename("theirs", "card.log");
+                                                        return true;
                                                     },
                                                     false}),
                          [](const auto &info) { return std::string(info.param.name); });
